When this fuzz target stops, its output says too little about what went wrong. An exception of an unexpected type ends the process without naming the component or the step that raised it. A saved specification that does not load is reported without its contents. A round-trip mismatch prints two long hex strings with no sizes or offsets, and the export base appears as "format -1". Reports should name the component and step, and show the saved bytes readably with their positions, so that a crash can be understood from the log. What counts as a failure must not change.

Check runs one component through load, save, load and save, and it has two reports of its own. The first fires when the second component rejects the saved bytes with EQVXSpecificationError; it prints the format number and e.what(). The second fires when again differs from saved; it prints the index of the first differing byte and a hex window from each array. Any other exception passes through both catch clauses, because they name only EQVXSpecificationError, and the process then terminates without a word from this file.

That last case matters most, because the target exists to find exceptions that are not EQVXSpecificationError. Each input goes to the export base and, when there is a writer, to one writer chosen by Size % formats.size(). The output of an uncaught exception therefore leaves open which of the two components was at work, and whether it was loading the raw input or the bytes it had just saved. Working that out by hand means knowing the formats vector of that particular build.

The obvious remedy is a catch for std::exception that prints and rethrows, but I do not want it. Catching unwinds the stack before the report, so the abort would point at Check instead of the throwing code, and it would miss types outside std::exception. A terminate handler avoids both problems: on the usual implementations, an exception with no matching handler reaches std::terminate before the stack is unwound. So Check records its format and step as it goes, and the handler prints them. It then calls the handler that was set before, so whatever that one prints about the exception still appears, and falls back to std::abort if there is none or it returns.

The handler has to be installed once. The lambda that fills the static formats vector already runs exactly once for the process, so I install it there, after the formats are listed. By then the first call to Check is still to come, so a step is always recorded before the handler can need it. The word in the message is "terminated" rather than "uncaught exception", since std::terminate can be reached in other ways, for example by a throw out of a noexcept function. A memory error found by a sanitizer does not go through std::terminate, so this report does not cover it.

The report for a saved specification that does not load has a different gap: it gives the error text but not the bytes. The input that the fuzzer keeps is not the same data, because saved is what the first component wrote after reading it. I print saved in full there. There is no byte index to centre a window on, and since the process aborts straight afterwards, the length of the output is a one-time cost.

For the mismatch, the window itself is well chosen: up to 40 bytes before the difference and 80 in total. What is missing is orientation. Suppose both arrays are 300 bytes long and first differ at byte 100. Today each line is 160 hex digits starting at byte 60, but the start is not stated, so the reader has to count 80 digits in to find the difference. With rows of 16 bytes the dump starts at 60, and the rows are labelled 60, 76, 92, 108 and 124. Byte 100 is then the ninth byte of the row labelled 92, and the printable characters stand beside the hex.

The edges of the window need care. If again stops at byte 100 while saved goes on, the loop ends with i equal to again.size(), and the second window holds only 40 bytes. Today that shows up only as a shorter string; printing the total size of each array makes the truncation explicit. If the difference is at byte 10, the window starts at 0, as it does now. The text column replaces everything outside 0x20 to 0x7e with a dot, and the comparison works whether char is signed or unsigned, because negative values fall below 0x20. That also replaces zero bytes, so the %s output cannot be cut short.

Both existing messages begin with "format %d", which gives "format -1" for the export base. I name it "export base" and keep "format" plus the number for writers. Anything that searches the log for "format -1" would notice this, as well as the new layout of the byte windows. The wording after the prefix stays as it is, and so do the conditions that lead to std::abort and the early return for a rejected input.

No new check is needed, since accepted and rejected inputs are the same as before. To confirm the reports, I would temporarily throw a std::runtime_error inside Load and look for the component and step ahead of the usual termination output. I would also alter one byte of again, and then shorten it, to see that the offsets and sizes agree with the reported position. The cost per input is a few assignments, which is negligible next to creating a writer.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,45 @@
     c.LoadSpecificationFromStream(&b);
 }
 
+// The component as the reports name it.
+std::string ComponentName(int Format) {
+    if (Format < 0) return "export base";
+    return "format " + std::to_string(Format);
+}
+
+// The component and step at work, for the report of a termination.
+int StepFormat = -1;
+const char* StepName = "starting";
+std::terminate_handler NextTerminate = nullptr;
+
+void EnterStep(int Format, const char* Name) {
+    StepFormat = Format;
+    StepName = Name;
+}
+
+// Names the step that an unexpected exception ended, then leaves the rest to
+// the handler set before. Nothing is caught, so the stack of the throw stays.
+[[noreturn]] void ReportStep() {
+    std::fprintf(stderr, "%s: terminated while %s\n", ComponentName(StepFormat).c_str(),
+                 StepName);
+    if (NextTerminate) NextTerminate();
+    std::abort();
+}
+
+// Prints up to Count bytes from From, 16 a row: offset, hex, printable text.
+void Dump(const char* Name, const QByteArray& data, qsizetype From, qsizetype Count) {
+    const QByteArray part = data.mid(From, Count);
+    std::fprintf(stderr, "%s, %lld bytes in all:\n", Name, static_cast<long long>(data.size()));
+    for (qsizetype i = 0; i < part.size(); i += 16) {
+        const QByteArray row = part.mid(i, 16);
+        QByteArray text = row;
+        for (char& c : text)
+            if (c < 0x20 || c > 0x7e) c = '.';
+        std::fprintf(stderr, "%8lld  %-47s  %s\n", static_cast<long long>(From + i),
+                     row.toHex(' ').constData(), text.constData());
+    }
+}
+
 // A new component: the export base for -1, else the writer of that format.
 std::unique_ptr<QVX::TQVExportBaseComponent> Create(int Format) {
     if (Format < 0) return std::make_unique<QVX::TQVExportBaseComponent>();
@@ -37,8 +78,10 @@
 }
 
 void Check(int Format, const QByteArray& input) {
+    EnterStep(Format, "creating the component");
     std::unique_ptr<QVX::TQVExportBaseComponent> first = Create(Format);
     if (!first) return;
+    EnterStep(Format, "loading the input");
     try {
         Load(*first, input);
     } catch (const QVX::EQVXSpecificationError&) {
@@ -46,26 +89,30 @@
     }
     // A TableType that names no format leaves the extension of the file name
     // as loaded; the next load adapts it to the format kept.
+    EnterStep(Format, "saving what was loaded");
     first->SetTableType(first->TableType());
     const QByteArray saved = Save(*first);
+    EnterStep(Format, "loading the saved specification");
     std::unique_ptr<QVX::TQVExportBaseComponent> second = Create(Format);
     try {
         Load(*second, saved);
     } catch (const QVX::EQVXSpecificationError& e) {
-        std::fprintf(stderr, "format %d: saved specification does not load: %s\n", Format,
-                     e.what());
+        std::fprintf(stderr, "%s: saved specification does not load: %s\n",
+                     ComponentName(Format).c_str(), e.what());
+        Dump("saved", saved, 0, saved.size());
         std::abort();
     }
+    EnterStep(Format, "saving again");
     const QByteArray again = Save(*second);
     if (again != saved) {
         qsizetype i = 0;
         while (i < saved.size() && i < again.size() && saved[i] == again[i]) ++i;
         std::fprintf(stderr,
-                     "format %d: specification changed on a second round trip at byte %lld\n"
-                     "first:  %s\nsecond: %s\n",
-                     Format, static_cast<long long>(i),
-                     saved.mid(i - 40 < 0 ? 0 : i - 40, 80).toHex().constData(),
-                     again.mid(i - 40 < 0 ? 0 : i - 40, 80).toHex().constData());
+                     "%s: specification changed on a second round trip at byte %lld\n",
+                     ComponentName(Format).c_str(), static_cast<long long>(i));
+        const qsizetype from = i < 40 ? 0 : i - 40;
+        Dump("first", saved, from, 80);
+        Dump("second", again, from, 80);
         std::abort();
     }
 }
@@ -79,6 +126,8 @@
         std::vector<int> v;
         for (int t = 0; t < QVX::TableTypeCount; ++t)
             if (QVX::CanWriteFormat(QVX::TTableTypeExport(t))) v.push_back(t);
+        // This runs once, before the first check.
+        NextTerminate = std::set_terminate(ReportStep);
         return v;
     }();
     const QByteArray input(reinterpret_cast<const char*>(Data), qsizetype(Size));
